The OFX request writer spells the start and end tag of every aggregate by hand inside long format strings. In the two statement requests, the outer end tags even sit in a separate literal after the date range. Nothing ties an end tag to its start tag, so a tag that is misspelled, forgotten or out of order still compiles and yields a malformed request. We want the nesting of the document to be evident from the code, with the end tags inside the sign-on, date range and statement blocks following from their start tags. The request text must stay byte for byte the same.

The writer builds an SGML document by joining text. An element such as USERID is a tag, its value and a CR LF, with no end tag. An aggregate such as SONRQ has both a start tag and an end tag, each on its own line. Today both kinds are just fragments of string literals, and the code does not distinguish between them. Whether the document is well nested depends entirely on whoever types the literals.

The statement requests show this most clearly. In the bank version, one AppendFormat call writes BANKMSGSRQV1, STMTTRNRQ and STMTRQ, and also opens and closes BANKACCTFROM. AppendDateRange then contributes its own block, and a second literal closes STMTRQ, STMTTRNRQ, BANKMSGSRQV1 and OFX. The credit-card version repeats that shape with CCSTMTRQ, CCSTMTTRNRQ and CREDITCARDMSGSRQV1. The start and end tags therefore live in different statements, with a function call in between.

The OFX aggregate is spread even wider. Its start tag is the last line of kOFXHeader, which StartBody appends, while its end tag is the last line of each BuildRequest. The header constant thus mixes two things: the header block, which ends with an empty line, and the first tag of the document proper. I want the constant to hold only the header block, with StartBody opening OFX as a visible step.

None of this produces a wrong request at present, since the tags in these literals do pair up. The weakness is that the compiler cannot tell a correct literal from one with two end tags swapped. A mistake of that kind would probably surface only as a refusal from an institution's server, which is a poor place to find it. The sign-on call has a related awkwardness: eight %s directives are matched by position to eight arguments listed after the whole literal. Swapping szFIOrg and szFIId there would also go unnoticed.

C++ already has a construct that nests correctly by definition, namely the block scope. If an object writes the start tag in its constructor and the end tag in its destructor, the end tag uses the same name as the start tag. Objects in one block are also destroyed in reverse order of declaration, which is exactly the closing order SGML needs. So I introduce LAggregateScope for aggregates and AppendElement for a line made of a tag and its value. Each value then stands right next to its tag.

I considered a writer that keeps a stack of open tags and closes the innermost one on request. It would guarantee matching names, but a forgotten close call would still compile, and the stack would have to travel between StartBody and BuildRequest. Those are member functions that exchange only an LString, so such a writer would need a change to the class declaration. The scope object needs no such state and can stay in the anonymous namespace.

OFX is the one aggregate I do not put in a scope object. It is opened in StartBody and has to stay open after that function returns, so an object local to StartBody would close it too early. I use OpenAggregate there and CloseAggregate in each BuildRequest, and these are the same two functions LAggregateScope calls. I could have FinishRequest write the end tag instead, but it is declared as taking a finished body, and I would rather keep that meaning. The root pairing therefore remains explicit, as one visible call per statement type.

The timing of the destructors needs care. FinishRequest puts the HTTP head in front of the body and stores the whole, so every end tag has to be in the body before it runs. If the scope objects lived in the outermost block of BuildRequest, their end tags would be written after the request had already been stored, and the request would lack them. That is why both BuildRequest functions wrap the message set in an inner block, then close OFX, and only then call FinishRequest. In AppendSignonRequest and AppendDateRange no inner block is needed for this, because the end tags are meant to be the last thing each function writes.

The bank account block has an irregularity that must survive. The present literal is "<BANKID>%s<ACCTID>%s\r\n", so the bank number and the account number share a line. With szBankId "021000021" and szAccountId "12345", the present code writes <BANKID>021000021<ACCTID>12345 followed by one CR LF. Using AppendElement for both would insert a CR LF after the bank number and change what goes to the server. I therefore write BANKID with a plain AppendFormat that has no line end and let AppendElement finish the line with ACCTID, which gives the same bytes. A short comment explains this, so that nobody tidies it away later.

The date range is a simpler example. With szDTStart "20260101000000" and szDTEnd "20260131235959", the present format string gives the INCTRAN start tag, then DTSTART, DTEND and INCLUDE with the value Y, then the INCTRAN end tag, each ending in CR LF. Under the new code, the scope object writes the first line, three AppendElement calls write the middle ones, and the destructor writes the last. An empty date also behaves as before: "<DTSTART>" is followed directly by the line end, because %s with an empty text contributes nothing.

The sign-on keeps its order: DTCLIENT, USERID, USERPASS, LANGUAGE, the FI aggregate with ORG and FID, and then APPID and APPVER. FI gets an inner block of its own, because its end tag must come before APPID. Without that block, the FI object would live until the end of the function, and APPID and APPVER would end up inside FI. This shows the one new rule a reader has to know: where an aggregate ends in the document, its block ends in the code.

Every piece of text still goes through AppendFormat or Append on the same LString that the present code fills. The reservation of kRequestRoom in StartBody still comes before anything else is appended. The text has the same length as before, so the room it needs does not change either. The only cost is that one long formatting call becomes several short ones, which is negligible for a request built once per download.

Nothing changes for callers. AppendSignonRequest keeps its signature, and both BuildRequest overrides still produce the whole request through FinishRequest. The download code sets the dates and calls BuildRequest as it does now. The scope class is not copyable, since a copy would write a second end tag, and it holds a reference to the string plus a pointer to the tag. Both outlive it here, because the tags are literals and the string is declared outside the block.

A test should pin the complete body for both statement types, from OFXHEADER to the OFX end tag, with fixed values in every field and DTCLIENT masked because it depends on the clock. Comparing the whole text catches a scope that closes too late, which a search for single tags would miss. The bank case should include the shared BANKID and ACCTID line explicitly. The tests under tests/app/online already build requests, so such a comparison probably fits there, though I still have to check how much of the text they compare today.

@@ -15,7 +15,7 @@
 // request with every value at its longest.
 constexpr uint64_t kRequestRoom = 16384;
 
-// The header block of an OFX 1.02 SGML document, through the "<OFX>" line.
+// The header block of an OFX 1.02 SGML document, through its empty line.
 constexpr const char* kOFXHeader =
     "OFXHEADER:100\r\n"
     "DATA:OFXSGML\r\n"
@@ -26,11 +26,31 @@
     "COMPRESSION:NONE\r\n"
     "OLDFILEUID:NONE\r\n"
     "NEWFILEUID:NONE\r\n"
-    "\r\n"
-    "<OFX>\r\n";
+    "\r\n";
 
 // The fields of a local time, false when it has none.
 bool LocalFields(time_t t, tm* fields) { return localtime_r(&t, fields) != nullptr; }
+
+// The start and the end tag of an aggregate, each on a line of its own.
+void OpenAggregate(LString& out, const char* tag) { AppendFormat(out, "<%s>\r\n", tag); }
+void CloseAggregate(LString& out, const char* tag) { AppendFormat(out, "</%s>\r\n", tag); }
+
+// An element: its tag, its value and the line end.
+void AppendElement(LString& out, const char* tag, const char* value) { AppendFormat(out, "<%s>%s\r\n", tag, value); }
+
+// An aggregate that is open as long as the block that declares it: the end
+// tag is written when the object goes, so the blocks give the nesting.
+class LAggregateScope {
+ public:
+  LAggregateScope(LString& out, const char* tag) : strOut(out), pTag(tag) { OpenAggregate(strOut, pTag); }
+  ~LAggregateScope() { CloseAggregate(strOut, pTag); }
+  LAggregateScope(const LAggregateScope&) = delete;
+  LAggregateScope& operator=(const LAggregateScope&) = delete;
+
+ private:
+  LString& strOut;
+  const char* pTag;
+};
 
 }  // namespace
 
@@ -85,23 +105,19 @@
 void LOFXRequest::AppendSignonRequest(const LOFXConnectionInfo& info, LString& out) {
   char now[kShortTextSize];
   FormatOFXClientTime(time(nullptr), now);
-  AppendFormat(out,
-               "<SIGNONMSGSRQV1>\r\n"
-               "<SONRQ>\r\n"
-               "<DTCLIENT>%s\r\n"
-               "<USERID>%s\r\n"
-               "<USERPASS>%s\r\n"
-               "<LANGUAGE>%s\r\n"
-               "<FI>\r\n"
-               "<ORG>%s\r\n"
-               "<FID>%s\r\n"
-               "</FI>\r\n"
-               "<APPID>%s\r\n"
-               "<APPVER>%s\r\n"
-               "</SONRQ>\r\n"
-               "</SIGNONMSGSRQV1>\r\n",
-               now, info.szUserId, info.szPassword, info.szLanguage, info.szFIOrg, info.szFIId, info.szAppId,
-               info.szAppVersion);
+  const LAggregateScope messages(out, "SIGNONMSGSRQV1");
+  const LAggregateScope signon(out, "SONRQ");
+  AppendElement(out, "DTCLIENT", now);
+  AppendElement(out, "USERID", info.szUserId);
+  AppendElement(out, "USERPASS", info.szPassword);
+  AppendElement(out, "LANGUAGE", info.szLanguage);
+  {
+    const LAggregateScope institution(out, "FI");
+    AppendElement(out, "ORG", info.szFIOrg);
+    AppendElement(out, "FID", info.szFIId);
+  }
+  AppendElement(out, "APPID", info.szAppId);
+  AppendElement(out, "APPVER", info.szAppVersion);
 }
 
 void LOFXRequest::StartBody(LString& body) const {
@@ -109,17 +125,16 @@
   // left behind in a buffer given up while the text grows.
   body.Reserve(kRequestRoom);
   body.Append(kOFXHeader);
+  // Stays open: BuildRequest closes it behind the statement request.
+  OpenAggregate(body, "OFX");
   AppendSignonRequest(connection.info, body);
 }
 
 void LOFXRequest::AppendDateRange(LString& body) const {
-  AppendFormat(body,
-               "<INCTRAN>\r\n"
-               "<DTSTART>%s\r\n"
-               "<DTEND>%s\r\n"
-               "<INCLUDE>Y\r\n"
-               "</INCTRAN>\r\n",
-               szDTStart, szDTEnd);
+  const LAggregateScope range(body, "INCTRAN");
+  AppendElement(body, "DTSTART", szDTStart);
+  AppendElement(body, "DTEND", szDTEnd);
+  AppendElement(body, "INCLUDE", "Y");
 }
 
 void LOFXRequest::FinishRequest(LString& body) {
@@ -151,44 +166,40 @@
 void LOFXBankStatementRequest::BuildRequest() {
   LString body;
   StartBody(body);
-  // Every bank account is sent as CHECKING, the type servers expect of
-  // this client.
-  AppendFormat(body,
-               "<BANKMSGSRQV1>\r\n"
-               "<STMTTRNRQ>\r\n"
-               "<TRNUID>10002\r\n"
-               "<STMTRQ>\r\n"
-               "<BANKACCTFROM>\r\n"
-               "<BANKID>%s<ACCTID>%s\r\n"
-               "<ACCTTYPE>CHECKING\r\n"
-               "</BANKACCTFROM>\r\n",
-               connection.info.szBankId, connection.info.szAccountId);
-  AppendDateRange(body);
-  body.Append(
-      "</STMTRQ>\r\n"
-      "</STMTTRNRQ>\r\n"
-      "</BANKMSGSRQV1>\r\n"
-      "</OFX>\r\n");
+  {
+    const LAggregateScope messages(body, "BANKMSGSRQV1");
+    const LAggregateScope transaction(body, "STMTTRNRQ");
+    AppendElement(body, "TRNUID", "10002");
+    const LAggregateScope statement(body, "STMTRQ");
+    {
+      const LAggregateScope account(body, "BANKACCTFROM");
+      // BANKID and ACCTID share one line.
+      AppendFormat(body, "<BANKID>%s", connection.info.szBankId);
+      AppendElement(body, "ACCTID", connection.info.szAccountId);
+      // Every bank account is sent as CHECKING, the type servers expect of
+      // this client.
+      AppendElement(body, "ACCTTYPE", "CHECKING");
+    }
+    AppendDateRange(body);
+  }
+  CloseAggregate(body, "OFX");
   FinishRequest(body);
 }
 
 void LOFXCreditCardStatementRequest::BuildRequest() {
   LString body;
   StartBody(body);
-  AppendFormat(body,
-               "<CREDITCARDMSGSRQV1>\r\n"
-               "<CCSTMTTRNRQ>\r\n"
-               "<TRNUID>10002\r\n"
-               "<CCSTMTRQ>\r\n"
-               "<CCACCTFROM>\r\n"
-               "<ACCTID>%s\r\n"
-               "</CCACCTFROM>\r\n",
-               connection.info.szAccountId);
-  AppendDateRange(body);
-  body.Append(
-      "</CCSTMTRQ>\r\n"
-      "</CCSTMTTRNRQ>\r\n"
-      "</CREDITCARDMSGSRQV1>\r\n"
-      "</OFX>\r\n");
+  {
+    const LAggregateScope messages(body, "CREDITCARDMSGSRQV1");
+    const LAggregateScope transaction(body, "CCSTMTTRNRQ");
+    AppendElement(body, "TRNUID", "10002");
+    const LAggregateScope statement(body, "CCSTMTRQ");
+    {
+      const LAggregateScope account(body, "CCACCTFROM");
+      AppendElement(body, "ACCTID", connection.info.szAccountId);
+    }
+    AppendDateRange(body);
+  }
+  CloseAggregate(body, "OFX");
   FinishRequest(body);
 }
